Make the annotations of native functions usable by tools that read type hints. A return annotation is stored as text, but the function does not say which namespace that text belongs to, so typing.get_type_hints cannot resolve a name that lives in our module. Native functions should offer a read-only `__globals__` that gives the module's dictionary, as Python functions do. Clearing must also stick: after `fn.__annotations__ = None` or `del fn.__annotations__`, the declared return annotation comes back on the next read, whereas a Python function then shows an empty dict.

The getter for `__annotations__` builds its dict from the function's definition: if `return_annotation` is set, it goes in under "return" as a plain str made with PyUnicode_FromString. Text is a reasonable thing to store, because nothing has to be looked up when the function is made. It does mean that somebody else must evaluate it later, and that somebody needs to know the namespace the text was written for.

For functions, the standard library finds that namespace through `__globals__`. typing.get_type_hints reads the attribute and falls back to an empty dict when it is missing, and inspect.get_annotations with eval_str=True looks for the same name. The getset table has `__annotations__` but no `__globals__`. Suppose a function's return annotation is the text "MIMEText", and MIMEText is a global of the module. Today `fn.__annotations__` is {"return": "MIMEText"}, and get_type_hints raises NameError because it evaluates the name against the empty fallback, where only built-ins resolve. With `__globals__` in the table, the same call evaluates the name in the module's dictionary and finds the class.

I considered evaluating the text inside the `__annotations__` getter instead. That would change what every present reader of the attribute receives, from a str to an object, and it would make a plain attribute read fail whenever a name is not defined yet. Supplying the namespace leaves the stored text alone and lets the reader decide whether to evaluate it, which is also how a Python function with textual annotations works.

The dictionary is already in the core state as `globals`, and the function holds a pointer to that state, so the getter only has to return a new reference. One case needs care: the collector may clear the state's dictionary while a function is still reachable from a finalizer. A null pointer returned from a getter without an error set would surface as a SystemError, so I go through `module_cleared()`, which raises the RuntimeError meant for this situation. I prefer that to None, because None would look like a valid answer to a caller that is about to evaluate something.

The other half of the problem is in `set_annotations`. It turns None into a null pointer, a deletion arrives as null already, and the null is stored in the field. The getter treats a null field as "not made yet" and builds the dict from the definition again. So with the same function, `fn.__annotations__ = None` followed by a read gives {"return": "MIMEText"}, as though the assignment had not happened. A Python function gives {} there. A tool that strips hints would therefore believe it had succeeded when it had not.

An extra flag for "cleared by the user" would need a new member in the function's struct and a second condition in the getter. Storing a fresh empty dict says the same thing with the field that exists: null keeps its single meaning, and the getter's first test returns the empty dict. The cost is that clearing now allocates, so it can fail with MemoryError; the dict is made before the critical section, and on failure the setter returns -1 with the old annotations untouched. The type check and its message stay as they are, and the old value is still dropped after the section ends, since freeing it can run code.

Callers can notice one more thing. An assignment to `fn.__globals__` probably lands in the function's own `__dict__` today; with a getset entry that has no setter, it raises AttributeError. That matches a Python function, where the attribute is read-only too, and letting someone replace the namespace would serve no purpose here.

Tests should pin that `fn.__globals__` is the module's own `__dict__` by identity, that assigning to it raises AttributeError, and that get_type_hints resolves an annotation naming a module global. For clearing, both None and `del` should be followed by a read that gives {}, and a second read should return the same dict object. Assigning a real dict should still return that very dict, and assigning a list should still raise the TypeError.

@@ -345,6 +345,15 @@
   Py_RETURN_NONE;
 }
 
+// The module's dictionary, where the text of an annotation is evaluated:
+// typing.get_type_hints and inspect.get_annotations look for it under this
+// name. The collector may have cleared it while the function is reachable.
+PyObject* get_globals(PyObject* self, void*) {
+  const CoreState& st = *reinterpret_cast<NativeFunction*>(self)->state;
+  if (!st.globals) return module_cleared();
+  return Py_NewRef(st.globals);
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
   auto* fn = reinterpret_cast<NativeFunction*>(self);
   if (Ref annotations = Ref::steal(field(self, &NativeFunction::annotations)); annotations.get()) {
@@ -352,6 +361,8 @@
   }
   Ref annotations = Ref::steal(PyDict_New());
   if (!annotations) return nullptr;
+  // Kept as text, as the definition has it: whoever wants the object
+  // evaluates it in __globals__.
   if (const char* text = fn->def->return_annotation) {
     Ref value = Ref::steal(PyUnicode_FromString(text));
     if (!value || PyDict_SetItemString(annotations.get(), "return", value.get()) < 0) {
@@ -368,14 +379,18 @@
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyDict_Check(value)) {
+  const bool cleared = !value || value == Py_None;
+  if (!cleared && !PyDict_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
     return -1;
   }
+  // Cleared annotations are an empty dict, as a Python function's are: from a
+  // null field get_annotations would make the definition's own again.
+  Ref annotations = cleared ? Ref::steal(PyDict_New()) : Ref::borrow(value);
+  if (!annotations) return -1;
   PyObject* old;
   Py_BEGIN_CRITICAL_SECTION(self);
-  old = std::exchange(reinterpret_cast<NativeFunction*>(self)->annotations, Py_XNewRef(value));
+  old = std::exchange(reinterpret_cast<NativeFunction*>(self)->annotations, annotations.release());
   Py_END_CRITICAL_SECTION();
   Py_XDECREF(old);
   return 0;
@@ -415,6 +430,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
